Rework how the session's access row in Control_Acceso is opened and closed, because it can end up wrong. The entry and exit stamps each combine a date and a time from separate clock readings, so a session near midnight can be recorded almost a day off. When the connection reports no last id, two programs started on one workstation in the same minute can take each other's row. An insert that breaks off must not leave the session holding another row's id. Sessions that write no access row should neither look up a menu task nor send an exit update.

RegistraIngreso does several jobs in one body. It settles the program and user names, looks up a menu task, decides whether this run takes an access row at all, builds and runs the insert, and finally finds the id that RegistraEgreso needs. The problems I want to solve come from how these jobs share local variables and from the order in which they run.

The first problem is the timestamp. The Ingreso text is built from Formatear with FmtFecha and Formatear with FmtHora, and each call gets its own plataforma().Ahora(). RegistraEgreso builds the Egreso text the same way. The two readings are usually microseconds apart, but nothing ties them to the same day.

Suppose the date is read just before midnight on 14/03/25 and the time just after. The present code then stores "14/03/25 00:00", which is almost a whole day before the session really started. If the clock is read once, the same moment gives either "14/03/25 23:59" or "15/03/25 00:00", and both are right to the minute. I put this in a small function, MarcaAcceso, which both the entry and the exit use, so the two stamps cannot drift apart in form either.

The second problem is the fallback for the id. When UltimoIdentificador returns 0, the code takes MAX(id) among the rows with this Maquina, this Ingreso and no Egreso. Ingreso only goes down to the minute, so on a workstation where two programs start together that condition can match both rows.

Take machine PC1, where one program inserts row 41 and another inserts row 42 in the same minute. If the first program runs its fallback query after both inserts, the present condition matches 41 and 42, and it keeps 42. Its exit stamp then goes to the other program's row, and 41 is never closed by its owner. With Formulario in the condition, the first program matches only 41. This is exactly what the comment above that step asks for: this session's row and no other.

I considered adding Usuario to the condition as well. The user name can be empty if the database object has no gUsuario either, and I would have to check how AgregaCampo stores an empty text before comparing against it. If it ended up as Null, an equality test would find nothing and the session would lose its id. The program name is practically never empty, because it falls back to the executable's name, so Formulario is the safe column to add. Two copies of the same program starting in the same minute still share the condition, and there MAX(id) decides as it does today.

For the lookup to be reliable, it must search for the same texts that were inserted. At present the machine name is normalised once for AgregaCampo and again for the query. I gather the values in a FilaAcceso structure, already trimmed and in upper case where the insert wants that, and both the insert and the lookup read from it. The columns keep their names, order and values, so the stored row looks the same as before apart from the corrected timestamp. SinComillas stays on the values that go into the query text, because AgregaCampo also removes single quotes from what it stores.

The third problem is what happens when the insert breaks off. The steps run under pasos::Silenciosos, so a step that raises ErrorEjecucion is skipped and the next one still runs. The id step only checks fallo, which starts as false. If the script step raised before setting fallo, the id step would go on and could pick up the identity of some earlier insert on the connection. I turn the condition round: a flag called escrita starts as false and becomes true only when InsertaAcceso returns and reports success. Whether GActualizarDatoScript ever raises in practice still has to be checked, but the id step no longer depends on the answer.

The fourth problem is wasted work. The menu task is looked up before the two early returns, one for the executable that takes no access row and one for a database opened for reading only. In both cases the query against TA_TAREAS and TA_MENU runs and its result is thrown away. I move the lookup into TareaDelPrograma and call it only while the row is being filled in, which happens after both returns. The query text and the rule that chooses the task stay as they are.

One assignment must not move with it. An empty gUsuarioSistema is replaced by db.gUsuario, and this currently happens before the early returns. Other parts of the program probably read the session's user name even in a run that writes no access row, so I keep that assignment ahead of both returns.

The exit side has the matching gap. RegistraEgreso always sends its UPDATE, even when gIdControlAcceso is still 0 because no row was written. On a read-only database that means a write attempt when the program closes, and elsewhere it is a statement meant to change nothing. Returning early when the id is 0 avoids both. The main windows call RegistraEgreso as one of their closing steps, and a plain return lets the following steps run as usual. When there is an id, the statement keeps its condition on EGRESO IS NULL, so a second call still leaves the first stamp in place.

Another way to fix the id would be to drop the fallback and trust UltimoIdentificador alone. That would leave every session without an exit time on a connection that cannot report its last identity, which is worse than the present ambiguity. I also thought about storing Ingreso with seconds, but that changes the stored text and would only make the collision rarer. Narrowing the condition fixes the case of two different programs without touching the data format.

Tests should use a scripted platform whose Ahora advances across midnight between calls. The stored Ingreso and Egreso must each name a real moment, with the date and time from the same reading. For the early returns, a run with a read-only database should leave UltimaSentencia untouched both on entry and on exit, while an empty gUsuarioSistema is still filled in. A normal entry followed by two exits should leave one row whose Egreso comes from the first exit.

The fallback is harder to reach, because a back end that reports its last identity never takes that path. Where a connection that returns 0 can be arranged, the case worth having is two open rows with the same Maquina and Ingreso but a different Formulario, with the higher id belonging to the other program. The session must then keep the lower id. The functions other files call keep their signatures, so the callers need no adjustment.

@@ -2,8 +2,8 @@
  * Checks the operator against the user table, lets them retry in the connection window, and
  * records each session in Control_Acceso. ValidaUsuario is the check used both at start-up and
  * inside ReintentoLogin. RegistraIngreso inserts this session's access row and keeps its id in the
- * session. RegistraEgreso later stamps the leaving time on that one row, so it depends on
- * RegistraIngreso having run.
+ * session; a run that takes no access row leaves before any of that work. RegistraEgreso later
+ * stamps the leaving time on that one row, and does nothing when the session holds no row id.
  */
 #include "core/Login.h"
 
@@ -22,6 +22,36 @@
 // Single quotes are removed from values placed inside quoted SQL text.
 QString SinComillas(QString v) {
     return v.remove(QLatin1Char('\''));
+}
+
+// The values of one Control_Acceso row. The insert and the search for the inserted row both read
+// them from here, so that the search uses the texts that were written.
+struct FilaAcceso {
+    QString maquina, usuario, formulario, tarea, ingreso, nombreUsuario;
+};
+
+// The present moment as Control_Acceso stores it. The clock is read once: two readings around
+// midnight would join the date of one day to the time of the next.
+QString MarcaAcceso() {
+    const QDateTime ahora = plataforma().Ahora();
+    return Formatear(ahora, FmtFecha()) + QStringLiteral(" ") + Formatear(ahora, FmtHora());
+}
+
+// Inserts the row; false when the script reports a failure.
+bool InsertaAcceso(const FilaAcceso& fila) {
+    bool fallo = false;
+    long nativo = 0;
+    QString script, mensajes, where;
+    gSentencias().clear();
+    AgregaCampo(QStringLiteral("Maquina"), fila.maquina, QStringLiteral("'"), true);
+    AgregaCampo(QStringLiteral("Usuario"), fila.usuario, QStringLiteral("'"), false);
+    AgregaCampo(QStringLiteral("Formulario"), fila.formulario, QStringLiteral("'"), false);
+    AgregaCampo(QStringLiteral("Tarea"), fila.tarea, QStringLiteral("'"), false);
+    AgregaCampo(QStringLiteral("Ingreso"), fila.ingreso, QStringLiteral("'"), false);
+    AgregaCampo(QStringLiteral("NombreUsuario"), fila.nombreUsuario, QStringLiteral("'"), false);
+    ArmaSentencia(gCampos(), gSentencias(), QStringLiteral("Control_Acceso"), false, where, false);
+    GActualizarDatoScript(gSentencias(), fallo, nativo, false, false, script, mensajes, true);
+    return !fallo;
 }
 }  // namespace
 
@@ -98,24 +128,19 @@
     return ResultadoLogin::Aceptado;  // not reached: Terminar does not return
 }
 
-void RegistraIngreso(const QString& Programa) {
-    auto& s = sesion();
+namespace {
+// The task recorded for a session of this user in this program; empty when none applies.
+QString TareaDelPrograma(const QString& usuario, const QString& programa, const QString& ejecutable) {
     auto& db = gBaseDatos();
     auto& fc = FuncionesComunes::instancia();
-    const QString ejecutable = plataforma().NombreEjecutable();
-    QString programa, tarea, ingreso;
+    QString tarea;
     driver::Recordset rsTarea;
     pasos::Silenciosos(
-        [&] {
-            // An empty Programa stands for the running executable.
-            programa = Programa.isEmpty() ? ejecutable : Programa;
-            if (s.gUsuarioSistema.isEmpty()) s.gUsuarioSistema = db.gUsuario;
-        },
         [&] {
             // Looks for a menu task of this user whose process contains the program name.
             QString q = QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ") +
                         QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ") +
-                        QStringLiteral(" WHERE (TA_TAREAS.USUARIO = '") + SinComillas(s.gUsuarioSistema) +
+                        QStringLiteral(" WHERE (TA_TAREAS.USUARIO = '") + SinComillas(usuario) +
                         QStringLiteral(" ') AND (TA_MENU.Proceso LIKE '%") + SinComillas(programa) + QStringLiteral("%')");
             db.AbrirRecordset(q, rsTarea, nullptr, driver::adOpenForwardOnly, driver::adLockReadOnly, -1, true);
         },
@@ -131,46 +156,51 @@
             }
         },
         [&] { db.CierraRecordset(rsTarea); });
+    return tarea;
+}
+}  // namespace
+
+void RegistraIngreso(const QString& Programa) {
+    auto& s = sesion();
+    auto& db = gBaseDatos();
+    const QString ejecutable = plataforma().NombreEjecutable();
+    // The session gets its user name even when no access row is written below.
+    if (s.gUsuarioSistema.isEmpty()) s.gUsuarioSistema = db.gUsuario;
     // QM210AX writes no access row.
     if (ejecutable.toUpper() == QLatin1String("QM210AX")) return;
     // A database opened for reading only can be browsed but takes no access row; saying so at every
     // start would only stand between the operator and the layout.
     if (db.gCnn().State() != driver::adStateClosed && db.gCnn().SoloLectura()) return;
 
-    bool fallo = false;
-    long nativo = 0;
-    QString script, mensajes;
+    FilaAcceso fila;
+    // Stays false when the insert fails or breaks off with an error.
+    bool escrita = false;
     pasos::Silenciosos(
         [&] {
-            gSentencias().clear();
-            // The same date-time text is written as Ingreso and used below to find the row again.
-            ingreso =
-                Formatear(plataforma().Ahora(), FmtFecha()) + QStringLiteral(" ") + Formatear(plataforma().Ahora(), FmtHora());
-            AgregaCampo(QStringLiteral("Maquina"), FuncionesSistema::instancia().NombreEquipo().trimmed().toUpper(),
-                        QStringLiteral("'"), true);
-            AgregaCampo(QStringLiteral("Usuario"), s.gUsuarioSistema.trimmed().toUpper(), QStringLiteral("'"), false);
-            AgregaCampo(QStringLiteral("Formulario"), programa.trimmed().toUpper(), QStringLiteral("'"), false);
-            AgregaCampo(QStringLiteral("Tarea"), tarea.trimmed().toUpper(), QStringLiteral("'"), false);
-            AgregaCampo(QStringLiteral("Ingreso"), ingreso, QStringLiteral("'"), false);
-            AgregaCampo(QStringLiteral("NombreUsuario"), s.gUsuarioSistema, QStringLiteral("'"), false);
-        },
-        [&] {
-            QString where;
-            ArmaSentencia(gCampos(), gSentencias(), QStringLiteral("Control_Acceso"), false, where, false);
-            GActualizarDatoScript(gSentencias(), fallo, nativo, false, false, script, mensajes, true);
-        },
+            // An empty Programa stands for the running executable.
+            const QString programa = Programa.isEmpty() ? ejecutable : Programa;
+            fila.maquina = FuncionesSistema::instancia().NombreEquipo().trimmed().toUpper();
+            fila.usuario = s.gUsuarioSistema.trimmed().toUpper();
+            fila.nombreUsuario = s.gUsuarioSistema;
+            fila.formulario = programa.trimmed().toUpper();
+            fila.tarea = TareaDelPrograma(s.gUsuarioSistema, programa, ejecutable).trimmed().toUpper();
+            fila.ingreso = MarcaAcceso();
+        },
+        [&] { escrita = InsertaAcceso(fila); },
         [&] {
             // The id of the row just inserted, not of whichever row a TOP 1 query happens to return:
             // RegistraEgreso must stamp this session's row and no other.
-            if (fallo) return;
+            if (!escrita) return;
             qint64 id = db.gCnn().UltimoIdentificador();
             // When the connection gives no last id, the highest id is taken among this machine's
-            // rows with this Ingreso and no Egreso.
+            // rows for this program with this Ingreso and no Egreso. Ingreso only goes down to the
+            // minute, so Formulario keeps apart two programs started together.
             if (id == 0) {
                 driver::Recordset rs;
                 QString q = QStringLiteral("SELECT MAX(id) AS ID FROM Control_Acceso  with(nolock)  WHERE Maquina = '") +
-                            SinComillas(FuncionesSistema::instancia().NombreEquipo().trimmed().toUpper()) +
-                            QStringLiteral("' AND Ingreso = '") + ingreso + QStringLiteral("' AND EGRESO IS NULL");
+                            SinComillas(fila.maquina) + QStringLiteral("' AND Formulario = '") +
+                            SinComillas(fila.formulario) + QStringLiteral("' AND Ingreso = '") + fila.ingreso +
+                            QStringLiteral("' AND EGRESO IS NULL");
                 db.AbrirRecordset(q, rs, nullptr, driver::adOpenForwardOnly, driver::adLockReadOnly, -1, true);
                 if (rs.State() != driver::adStateClosed && !(rs.BOF() && rs.EOF_())) id = rs.Fields(0).Value.toLongLong();
                 db.CierraRecordset(rs);
@@ -182,13 +212,14 @@
 
 void RegistraEgreso() {
     try {
+        // Without an access row there is no leaving time to stamp.
+        const qint32 id = sesion().gIdControlAcceso;
+        if (id == 0) return;
         // Only the row with this session's id and no leaving time yet is updated, so a second call
         // leaves the first stamp in place.
-        QString q = QStringLiteral("UPDATE CONTROL_ACCESO ") + QStringLiteral(" SET EGRESO = '") +
-                    Formatear(plataforma().Ahora(), FmtFecha()) + QStringLiteral(" ") +
-                    Formatear(plataforma().Ahora(), FmtHora()) + QStringLiteral("'") +
-                    QStringLiteral(" WHERE EGRESO IS NULL AND ") + QStringLiteral(" ID = ") +
-                    QString::number(sesion().gIdControlAcceso);
+        QString q = QStringLiteral("UPDATE CONTROL_ACCESO ") + QStringLiteral(" SET EGRESO = '") + MarcaAcceso() +
+                    QStringLiteral("'") + QStringLiteral(" WHERE EGRESO IS NULL AND ") + QStringLiteral(" ID = ") +
+                    QString::number(id);
         long n = 0;
         gBaseDatos().EjecutaConsultaSQL(q, n, nullptr);
     } catch (const ErrorEjecucion& e) {
